The folder settings tests mostly check a setting when it is first changed, and say little about taking it back. A view that ends the grouping or the style for one folder but leaves the folders below it as they were could go unnoticed. Please cover the way back for grouping, style, showing empty groups, the order of child folders and a folder's wish to be shown when empty. For grouping and style, also cover a lower folder that ends the setting on its own. These are checks of present behaviour, so the view itself stays as it is.

The settings to cover in this test class are all switches, and a user of the view flips them in both directions. The tests should therefore say what a folder looks like after a setting has been taken back, as well as after it has been changed. That second half is thin today, and it is the half where a stored value can easily be left behind in some folder.

The risk is greatest for grouping and style, because the view documents both as applying to the folder and all folders below it. Such a setting is written to several folders by one call. If the call with `true` reached every level and the call with `false` reached only the named folder, the lower folders would keep a value that nobody asked for any more. A test that only sets `true` cannot notice this.

Take folder `a`, with `b` in it and `c` in `b`. I call `SetFreeFolderGroupLeafs(&a, true)` and then `SetFreeFolderGroupLeafs(&a, false)`. With a view that forgot the lower folders on the way back, `GetFreeFolderGroupLeafs(&a)` would answer false and `GetFreeFolderGroupLeafs(&c)` would answer true. The new test expects false from both, so it fails on exactly that mistake. I use two levels rather than one, so that a view which passes the value on to direct children alone is caught as well.

The signal for this pair of calls needs some care. The last argument of `FreeFolderStyleChanged` is documented as always true, so the text does not tell the two directions apart. What can be pinned down is the number: two calls on `a` should give two such signals, and `b` and `c` should add none. I count the signals by name and expect `2U`. An exact list of everything raised would also fix signals that have nothing to do with this question.

The opposite case matters too. A setting that reaches downwards must not tie the lower folder to the upper one for good. After `a` is grouped, ending the grouping for `b` alone should give false for `b` and leave true for `a`. This separates a value stored in each folder from one that is looked up in the parent at each question. It also shows that a call never writes upwards. The style gets the same test, since it is documented with the same reach.

The getters alone do not prove that the lists follow. Ending the grouping also has to put the rows back into the folder, and for a folder further down this happens through a call that names its parent. So one test puts a list with `drill_1` and `saw_2` into `b`, groups `a`, and expects `Rows(b)` to be empty. It then ends the grouping of `a` and expects the two names again, in that order. I read the rows of `b` only, because `b` has no child folders. Whether the helper would name child folders among the rows of `a` is something I would have to check first, and the test does not need it.

For the style there is one more thing to hold on to: it raises no signal. Taking it back should be just as quiet as setting it, so both style tests end by expecting that `signals.take()` is empty. That is a strict check, and here it is justified, because the view's own description says that this operation has no signal in either direction.

Showing empty groups is the setting with a condition. A change is refused while grouping is off, which the neighbouring test states for the value `true`. The matching success is that the flag can be cleared while grouping is on. The new test groups `a`, shows a list in it, turns the flag on, and then turns it off. It expects the call to answer true, `a.GetShowEmptyContainers()` to be false, and `FindList` still to give the list, since the change makes the view build the folder's items anew.

In that test I drop the earlier signals just before the flag is cleared and then count `FreeFolderStyleChanged`, expecting `1U`. The rebuild probably raises content signals as well, but their exact sequence when the flag goes off is not something I want to assert from assumption. The count says what the operation promises: the folder is announced once for the one call.

The condition also allows an odd state. If the flag is turned on and the grouping then ends, the flag stays on and cannot be cleared, because clearing it would be a change while grouping is off. The way out is to group again. I write this down as its own test: the clearing call answers false first, then `a` is grouped again, the flag still reads true, and now the same clearing call answers true and the flag reads false. Without this test, the refusal could quietly become permanent and leave a user with a flag that no call can remove.

The order of child folders and the wish to be shown when empty are simpler, because I check them on a single folder. For the order, a folder is set to `false` and then to `true`; the second call should answer true, the getter should read true, and no signal should appear. I make no claim about folders below, since the view's header does not say that this setting reaches them.

For the wish to be shown, the folder opts out with `SetShowWhenEmpty(false, false)`, and `IsEmptyFolderCanBeShown` answers false. Asking that question has an effect, because a folder that gets the answer false is deselected. It is therefore worth checking that the question leaves nothing else behind. After `SetShowWhenEmpty(true, false)` the same question should answer true. I keep the second argument at `false` in both calls, so that the two calls differ only in the value under test. The signals are not the subject there, and the test discards them.

I considered a parameterised test that runs every setting through the same on-and-off sequence. The settings differ too much for that. Grouping announces each call, the style is silent, the flag for empty groups depends on grouping, and the wish to be shown is set on the folder itself rather than through the view. A shared body would need a branch for each of them, and a failure would be harder to read. I also considered extending the tests that are there, but their names each state one fact, and a second fact would blur them. Separate tests next to their counterparts fit the file better.

Apart from the tests, only the comment above the class needs attention. It describes what the class covers, so it should say that the settings stored on a folder are checked when set and when taken back. No production code changes and no existing check is loosened. All the new expectations follow from the documented behaviour of the view, so they should hold for the program as it stands; if one of them fails, that would point to a real disagreement between the view and its own description.

@@ -14,7 +14,8 @@
 
 // Checks the per-folder settings of the old view: grouping of leaves, style, showing empty groups,
 // child order, captions and sorting exceptions, plus the view-wide flag for empty folders and
-// whether a folder may be shown. Each test builds folders and lists through the fixture helpers,
+// whether a folder may be shown. The settings that a folder stores are checked both when they are
+// set and when they are taken back. Each test builds folders and lists through the fixture helpers,
 // calls the view, then checks return values, folder getters and the recorded signals read with
 // `signals.take()`. Tests that do not check their signals drop them with `Discard`.
 // `ShowEmptyList` gives a folder a list that has no rows, which counts as the folder having shown
@@ -61,6 +62,30 @@
     EXPECT_THAT(signals.take(), ElementsAre("FreeFolderStyleChanged a true"));
 }
 
+TEST_F(FolderSettingsTest, EndingTheGroupingReachesTheFoldersBelowToo) {
+    auto& a = Folder("a");
+    // `c` sits two levels below `a`, so passing the value on to direct children is not enough.
+    auto& c = Folder("c", &Folder("b", &a));
+    view.SetFreeFolderGroupLeafs(&a, true);
+    EXPECT_TRUE(view.SetFreeFolderGroupLeafs(&a, false));
+    EXPECT_FALSE(view.GetFreeFolderGroupLeafs(&a));
+    EXPECT_FALSE(view.GetFreeFolderGroupLeafs(&c));
+    // One announcement for each of the two calls, and none for the folders below.
+    EXPECT_EQ(signals.Count("FreeFolderStyleChanged"), 2U);
+    signals.Discard();
+}
+
+TEST_F(FolderSettingsTest, AFolderBelowCanEndTheGroupingOnItsOwn) {
+    auto& a = Folder("a");
+    auto& b = Folder("b", &a);
+    view.SetFreeFolderGroupLeafs(&a, true);
+    // `b` got its grouping from `a`, yet it can be ungrouped without any effect on `a`.
+    EXPECT_TRUE(view.SetFreeFolderGroupLeafs(&b, false));
+    EXPECT_FALSE(view.GetFreeFolderGroupLeafs(&b));
+    EXPECT_TRUE(view.GetFreeFolderGroupLeafs(&a));
+    signals.Discard();
+}
+
 TEST_F(FolderSettingsTest, GroupingMovesTheListsBelowBeforeThoseOfTheFolder) {
     auto& part = Connected("part", {"bolt_1"});
     auto& tool = Connected("tool", {"saw_1"});
@@ -99,6 +124,19 @@
     signals.Discard();
 }
 
+TEST_F(FolderSettingsTest, EndingTheGroupingBringsBackTheRowsOfTheFoldersBelow) {
+    auto& tool = Connected("tool", {"drill_1", "saw_2"});
+    auto& a = Folder("a");
+    auto& b = Folder("b", &a);
+    Show(b, tool);
+    // Both calls name `a`, while the rows that go and come back are those of `b`.
+    view.SetFreeFolderGroupLeafs(&a, true);
+    EXPECT_THAT(Rows(b), IsEmpty());
+    view.SetFreeFolderGroupLeafs(&a, false);
+    EXPECT_EQ(Rows(b), (Names{"drill_1", "saw_2"}));
+    signals.Discard();
+}
+
 TEST_F(FolderSettingsTest, AFolderThatIsBeingGroupedRefusesToBeGroupedAgain) {
     auto& part = Connected("part", {"bolt_1"});
     auto& a = Folder("a");
@@ -132,6 +170,27 @@
     EXPECT_THAT(signals.take(), IsEmpty());
 }
 
+TEST_F(FolderSettingsTest, EndingTheStyleReachesTheFoldersBelowWithoutASignal) {
+    auto& a = Folder("a");
+    auto& b = Folder("b", &a);
+    view.SetFreeFolderStyle(&a, true);
+    EXPECT_TRUE(view.SetFreeFolderStyle(&a, false));
+    EXPECT_FALSE(view.GetFreeFolderStyle(&a));
+    EXPECT_FALSE(view.GetFreeFolderStyle(&b));
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
+TEST_F(FolderSettingsTest, AFolderBelowCanEndTheStyleOnItsOwn) {
+    auto& a = Folder("a");
+    auto& b = Folder("b", &a);
+    view.SetFreeFolderStyle(&a, true);
+    // The style goes down from a folder, never up to the one above.
+    EXPECT_TRUE(view.SetFreeFolderStyle(&b, false));
+    EXPECT_FALSE(view.GetFreeFolderStyle(&b));
+    EXPECT_TRUE(view.GetFreeFolderStyle(&a));
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
 TEST_F(FolderSettingsTest, EmptyGroupsCannotBeShownWhileGroupingIsOff) {
     auto& a = Folder("a");
     // Refused with an error text; the folder's flag is untouched and nothing is announced.
@@ -184,6 +243,37 @@
     EXPECT_EQ(view.FindTree(&a, &tree), &tree);
     EXPECT_THAT(signals.take(), ElementsAre("ViewContentChanged view", "ViewContentChanged view",
                                             "FreeFolderStyleChanged a true"));
+}
+
+TEST_F(FolderSettingsTest, EmptyGroupsCanBeHiddenAgainWhileGroupingIsOn) {
+    auto& part = Connected("part", {"bolt_1"});
+    auto& a = Folder("a");
+    view.SetFreeFolderGroupLeafs(&a, true);
+    Show(a, part);
+    view.SetFreeFolderShowEmptyContainers(&a, true);
+    signals.Discard();
+
+    EXPECT_TRUE(view.SetFreeFolderShowEmptyContainers(&a, false));
+
+    // The flag is cleared, the list stays recorded and the folder is announced once.
+    EXPECT_FALSE(a.GetShowEmptyContainers());
+    EXPECT_EQ(view.FindList(&a, &part), &part);
+    EXPECT_EQ(signals.Count("FreeFolderStyleChanged"), 1U);
+    signals.Discard();
+}
+
+TEST_F(FolderSettingsTest, EmptyGroupsLeftOnByAnEndedGroupingCanBeHiddenOnceItIsBack) {
+    auto& a = Folder("a");
+    view.SetFreeFolderGroupLeafs(&a, true);
+    view.SetFreeFolderShowEmptyContainers(&a, true);
+    view.SetFreeFolderGroupLeafs(&a, false);
+    EXPECT_FALSE(view.SetFreeFolderShowEmptyContainers(&a, false));
+    // Grouping again keeps the flag as it was left, and now the same call clears it.
+    view.SetFreeFolderGroupLeafs(&a, true);
+    EXPECT_TRUE(a.GetShowEmptyContainers());
+    EXPECT_TRUE(view.SetFreeFolderShowEmptyContainers(&a, false));
+    EXPECT_FALSE(a.GetShowEmptyContainers());
+    signals.Discard();
 }
 
 TEST_F(FolderSettingsTest, EmptyGroupsAreAnnouncedAlsoWithoutAChangeAndNothingIsRebuilt) {
@@ -216,6 +306,14 @@
     // signal.
     EXPECT_TRUE(view.SetKeepChildrenFreeFoldersInOrderAsCreated(&a, false));
     EXPECT_FALSE(a.GetKeepChildrenInOrder());
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
+TEST_F(FolderSettingsTest, TheOrderOfChildFoldersCanBeTakenBackWithoutASignal) {
+    auto& a = Folder("a");
+    view.SetKeepChildrenFreeFoldersInOrderAsCreated(&a, false);
+    EXPECT_TRUE(view.SetKeepChildrenFreeFoldersInOrderAsCreated(&a, true));
+    EXPECT_TRUE(a.GetKeepChildrenInOrder());
     EXPECT_THAT(signals.take(), IsEmpty());
 }
 
@@ -317,6 +415,16 @@
     signals.Discard();
 }
 
+TEST_F(FolderSettingsTest, AnEmptyFolderThatWantsToBeShownAgainCanBeShown) {
+    auto& a = Folder("a");
+    a.SetShowWhenEmpty(false, false);
+    EXPECT_FALSE(view.IsEmptyFolderCanBeShown(&a));
+    // The refusal above leaves nothing behind that outlasts the folder's wish.
+    a.SetShowWhenEmpty(true, false);
+    EXPECT_TRUE(view.IsEmptyFolderCanBeShown(&a));
+    signals.Discard();
+}
+
 TEST_F(FolderSettingsTest, AFolderWhoseSourceHasItemsCanBeShown) {
     auto& part = Connected("part", {});
     auto& a = Folder("a");
